The call-session benchmark only measures an outgoing call that offers one audio medium with four codecs. Every offer and answer is carried as media records, so nothing shows how the machine compares with the plain system operations when those records are larger. Please also measure an outgoing call that offers audio and video, with video codecs and media attributes, on both sides of the comparison, and hold it to the same 3x goal. The present audio benchmarks must keep their names, records and goal, so that their figures stay comparable with earlier runs.

The benchmark exists to show what the call-session queue and machine add to one outgoing call, compared with the same system operations called as plain functions, with a goal of 3x. The input to both sides is a `Records` object, which holds the offer and the scripted answer. Today that object can take only one form: `media` has a single element, `medias` is written with count 1, and the one medium is audio with four codecs.

That form is the smallest realistic offer, and the ratio depends on it. The record classes of the signalling service own their texts and are deep-copied from the C records when a request is made, and reports export them back into C records. The cost of a call therefore has a part that grows with the number of media, codecs and attributes, and a part that does not, such as the queueing itself. One input size cannot separate the two.

The missing case matters in both directions. If the machine copies a media description more often than the plain sequence does, a larger offer shows it more clearly than the audio offer can. If it does not, the ratio should move towards 1 as the shared conversion work grows. Either answer is useful, and the present single row gives neither.

I choose a call with audio and video because it is the natural next size up and it reaches records that the audio offer leaves untouched. A video medium uses `st_video_codec_info`, which has its own list type and its own export array in the record classes. The audio medium also sets no attributes, so the conversion of an attribute list is not exercised at all. The video medium therefore gets three codecs, two attributes, a direction and a bandwidth.

An alternative is to register the existing benchmarks with a numeric argument for the number of media. The library would then append the argument to the benchmark name, and the ratio table in `main` looks the pairs up by names such as `BM_OutgoingCallThroughMachine/manual_time`. The audio rows would be renamed and no longer line up with earlier output. A bare number in a row name also says less than a name that contains the word Video.

Copying the two benchmark bodies for video is worse still. The comparison is only fair while both sides perform the same call, and four bodies would have to be kept in step instead of two. So each body becomes a function that takes the offer as a parameter, and the registered benchmarks are one-line wrappers around it. The wrapper is entered once per benchmark run and not once per call, so it adds nothing to the time of a call.

For the parameter I prefer a small enumeration, `Offer`, with the values `audio` and `audio_and_video`. A bare `true` at the call site would not say what it switches on. The `Records` constructor then takes two arguments, so `explicit` no longer serves a purpose there. I give the offer no default value, because both benchmark bodies should have to state which call they measure.

With `Offer::audio`, the constructor writes `medias` as `{1, sizeof(st_media_info), media}`, exactly as now, and a reader of the list finds one medium with four codecs. The second element of `media` exists but stays at its defaults, and the count keeps it out of the list. The audio rows therefore keep their input, and their names stay because the wrappers carry the old function names.

With `Offer::audio_and_video`, the count is 2. The first medium is the same audio description on port 4000, and the second has type `st_media_video`, port 4002, three codecs and two attributes. One conversion of the description then reads seven codec entries instead of four, plus two attribute pairs instead of none. The answer is assigned from the offer's media, so the scripted ringing and connected reports grow in the same way.

The pointers in these records need some care. The lists in `offer` and `answer` point into arrays that are members of the same `Records` object, and the video codecs and attributes follow that arrangement. Each benchmark body constructs its object in place as a local variable and never copies it, so the pointers stay valid for the whole run. The two attribute names differ, which matters because attributes are kept by name and a repeated name would probably collapse into one entry.

In `main` the ratio table gets a second pair, the video call through the machine against the video call as plain operations, also with 3.0. The machine side needs the `/manual_time` suffix, because it is registered with `UseManualTime()` just like the audio one, while the plain side has no suffix. Comparing the video machine run with the audio plain run would mix the size of the records into the overhead, so each call is compared only with its own counterpart. Whether the video pair meets 3x on a given machine still has to be measured. I expect it to, since the additional conversion work falls on both sides.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four rows should appear, both pairs should be found by name, and neither video benchmark should stop with "not every call was released", the check that both bodies keep for either offer. The `create_us` and `create_to_connected_us` counters also appear for the video call, because they belong to the shared body. The file's opening comment and the comment on `Records` both describe the measured call, so they have to mention the second offer as well.

@@ -5,7 +5,9 @@
 // machine (calls per second; the service is made beforehand, outside the
 // timing, and its creation and creation to connected are printed per call);
 // against the same system operations called in order as plain
-// functions (goal: within 3x).
+// functions (goal: within 3x). Both sides are measured for two calls: one that
+// offers audio, and one that offers audio and video, whose larger records
+// show how the comparison changes with the size of the media description.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,26 +29,46 @@
 
 using bench::QuietSignalling;
 
+// The media a call offers; its answer repeats them.
+enum class Offer { audio, audio_and_video };
+
 // The offer of the call and the answer's records: one audio medium with four
-// codecs and two extension headers.
+// codecs and two extension headers; with Offer::audio_and_video also a video
+// medium with three codecs and two attributes. The lists point into the
+// object itself, so it must not be copied.
 struct Records {
   st_audio_codec_info audio[4] = {{0, pod("PCMU"), 8000, 1, {}}, {8, pod("PCMA"), 8000, 1, {}},
                                   {18, pod("G729"), 8000, 1, pod("annexb=no")},
                                   {101, pod("telephone-event"), 8000, 0, pod("0-15")}};
-  st_media_info media[1];
+  st_video_codec_info video[3] = {{96, pod("H264"), 90000, pod("packetization-mode=1")},
+                                  {97, pod("VP8"), 90000, {}},
+                                  {34, pod("H263"), 90000, pod("CIF=1;QCIF=1")}};
+  tag_st_pair videoAttributes[2] = {{pod("rtcp-fb"), pod("* nack pli")}, {pod("framerate"), pod("30")}};
+  st_media_info media[2];  // the second is listed only when video is offered
   tag_st_pair headers[2] = {{pod("K-Call-Id"), pod("id=42")}, {pod("K-Device"), pod("kind=phone")}};
   st_session_media_params offer;
   st_session_report answer;
   st_session_only plain;
   int session_placeholder = 0;
 
-  explicit Records(void* session) {
+  Records(void* session, Offer offered) {
     media[0].type = st_media_audio;
     media[0].codecs = {4, sizeof(st_audio_codec_info), audio};
     media[0].address = pod("10.0.0.1");
     media[0].port = 4000;
+    uint32_t mediaCount = 1;
+    if (offered == Offer::audio_and_video) {
+      media[1].type = st_media_video;
+      media[1].codecs = {3, sizeof(st_video_codec_info), video};
+      media[1].attributes = {2, sizeof(tag_st_pair), videoAttributes};
+      media[1].direction = st_direction_sendrecv;
+      media[1].address = pod("10.0.0.1");
+      media[1].port = 4002;
+      media[1].bandwidth = 1024;
+      mediaCount = 2;
+    }
     offer.media.address = pod("10.0.0.1");
-    offer.media.medias = {1, sizeof(st_media_info), media};
+    offer.media.medias = {mediaCount, sizeof(st_media_info), media};
     offer.custom.headers = {2, sizeof(tag_st_pair), headers};
     answer.session = session;
     answer.media = offer.media;
@@ -68,7 +90,9 @@
 
 void run() { fnd::RunLoop::current().runFor(fnd::Ms(0)); }
 
-void BM_OutgoingCallThroughMachine(benchmark::State& state) {
+// One call per iteration through the service's queue and machine, offering
+// the given media.
+void outgoingCallThroughMachine(benchmark::State& state, Offer offered) {
   QuietSignalling signalling;
   Owner owner;
   st_session::config cfg;
@@ -77,7 +101,7 @@
   info.own_thread = 0;
   info.party_text[0] = pod("alice");
   info.party_text[2] = pod("bob");
-  Records records(&signalling.sessions[0]);
+  Records records(&signalling.sessions[0], offered);
   double creating = 0, toConnected = 0;
   for (auto _ : state) {
     // Timed by hand: pausing and resuming the benchmark's timer twice an
@@ -113,14 +137,23 @@
   state.counters["create_to_connected_us"] = toConnected / calls * 1e6;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OutgoingCallThroughMachine(benchmark::State& state) {
+  outgoingCallThroughMachine(state, Offer::audio);
+}
 BENCHMARK(BM_OutgoingCallThroughMachine)->UseManualTime();
+
+void BM_OutgoingVideoCallThroughMachine(benchmark::State& state) {
+  outgoingCallThroughMachine(state, Offer::audio_and_video);
+}
+BENCHMARK(BM_OutgoingVideoCallThroughMachine)->UseManualTime();
 
 // The system's operations of the same call, in the machine's order, with the
 // records converted as the signalling callback converts them.
-void BM_SameOperationsAsPlainCalls(benchmark::State& state) {
+void sameOperationsAsPlainCalls(benchmark::State& state, Offer offered) {
   QuietSignalling signalling;
   Owner owner;
-  Records records(&signalling.sessions[0]);
+  Records records(&signalling.sessions[0], offered);
   kcl::smx::event_queue queue;
   st_session::system sys(queue, nullptr, signalling);
   sys.register_callback(&Owner::callback, &owner);
@@ -151,12 +184,23 @@
   if (owner.released != static_cast<size_t>(state.iterations())) state.SkipWithError("not every call was released");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SameOperationsAsPlainCalls(benchmark::State& state) {
+  sameOperationsAsPlainCalls(state, Offer::audio);
+}
 BENCHMARK(BM_SameOperationsAsPlainCalls);
+
+void BM_SameOperationsAsPlainVideoCalls(benchmark::State& state) {
+  sameOperationsAsPlainCalls(state, Offer::audio_and_video);
+}
+BENCHMARK(BM_SameOperationsAsPlainVideoCalls);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fnd::RunLoop::registerMainThread();
   return bench::runWithRatios(argc, argv,
-                              {{"BM_OutgoingCallThroughMachine/manual_time", "BM_SameOperationsAsPlainCalls", 3.0}});
-}
+                              {{"BM_OutgoingCallThroughMachine/manual_time", "BM_SameOperationsAsPlainCalls", 3.0},
+                               {"BM_OutgoingVideoCallThroughMachine/manual_time", "BM_SameOperationsAsPlainVideoCalls",
+                                3.0}});
+}
